Selecting holdings and pressing Ctrl+C copies just the one cell that has the keyboard focus, although the list selects whole rows. That makes it awkward to move positions into a spreadsheet or a message.

Ctrl+C should copy the selected rows in list order, one line per holding, with the cell texts as shown and separated by tabs. Ctrl+Shift+C should copy the same rows with a first line of column names. A line break or tab inside a cell must not split its row or shift its columns. With no row selected, both keys should behave as they do today.

The list handles two keys itself in keyPressEvent: Enter emits rowActivated and Delete emits deleteRequested, both only without modifiers. Every other key goes to QTableView::keyPressEvent, and that includes Ctrl+C. Qt's item views answer the standard copy shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, so the result has nothing to do with how many rows are selected.

That default suits a grid of independent cells, but this view works in rows. selectedIds() reads selectedRows() and returns one id per row, so to the rest of the program a selection means a set of holdings. A user who marks five positions and presses Ctrl+C expects five positions on the clipboard and gets one number or name. Nothing tells them so until they paste.

Take three columns and two selected rows, row 2 with the texts "AAA", "First" and "1,200" and row 7 with "BBB", "Second" and "50". If the current cell is the third one of row 7, Ctrl+C today yields just "50". With the change it yields two lines, "AAA", "First", "1,200" and then "BBB", "Second", "50", with a tab between neighbouring fields and a single newline between the lines. Ctrl+Shift+C puts a line with the three column names in front of them.

Tab-separated plain text is the form I want, because spreadsheets split it into cells on paste and it stays readable in a message. I join the lines and add no newline at the end, so that one copied holding pastes as exactly one line. Building an HTML table as well would carry alignment and colours, but it would bring a second format to maintain for little gain.

I considered a new signal that leaves the copying to the window, since Enter and Delete already work that way. Those two keys need dialogs or changes to the portfolio, whereas copying needs only the model's texts and the selection, and the view has both. Qt's own handler also does its copying inside the view, so replacing it in the same place keeps the responsibility where it is and asks nothing of any receiver. The file's opening comment says that keys become signals, so it has to name copying as the exception.

The order of the rows needs care. selectedRows() gives no guarantee of going from top to bottom, and selectedIds() already sorts for that reason. Copying needs the same ordered rows but wants row numbers, not ids. I therefore move the reading and sorting into a file-local function, selectedRowsInOrder, and let both uses share it. It returns an empty vector when there is no selection model, so selectedIds() still gives an empty result then. Rows picked as 7, then 2, still come back as the ids of 2, then 7.

The columns come from model_->columns(), and the loop runs over exactly that many sections. The filler section behind them has no column id, so it never contributes an empty field at the end of a line. The texts come from textAt(), which the model documents as the cell text as shown, so the clipboard carries the same number format as the screen. The marker and the colours are not text and are not copied.

For the first line I use ColumnCatalogue::columnName and not headerText(). headerText() appends "  ^" or "  v" to the column the list is sorted by, and that mark would end up in the spreadsheet's heading. The catalogue names are probably the same ones the header draws. Keeping the names on a separate key matters because someone adding rows to an existing sheet does not want the heading again each time.

A cell may hold characters that act as separators in this format. A comment reading "buy", a newline and "more" would turn one holding into two lines if it were copied raw, and a tab would push every later field one column to the right. clipboardField turns tabs, newlines and carriage returns into spaces, so this comment becomes "buy more". It also trims both ends, because surrounding blanks carry nothing in a field. Empty cells still produce an empty field, which keeps the columns aligned between rows.

When no row is selected, I pass the key on to the base class as now. Ctrl+C then still copies the current cell, if there is one, and Ctrl+Shift+C goes where it goes today. I prefer that to writing an empty string, which would wipe whatever the user had on the clipboard. The cost of the new behaviour is that copying a single cell no longer works while rows are selected. In a list whose selection consists of rows, I consider that the right trade.

For Ctrl+C I rely on event->matches(QKeySequence::Copy), which also covers the platform's other bindings for copying. Ctrl+Shift+C has no standard key, so it is compared by key and exact modifiers. Neither can collide with the Enter and Delete branches, since those require no modifier besides the keypad one. If the main window registers either combination as a shortcut, the key would probably never arrive here, so its menus still have to be checked for that.

A test should select two ids in reverse order, send Ctrl+C and compare the clipboard with the two expected lines from top to bottom, without a trailing tab or newline. A second one should send Ctrl+Shift+C on a sorted list and check that the first line holds plain names without the sort mark. A holding whose text contains a line break should still give one line with the usual number of tabs. Finally, with a cleared selection, Ctrl+C should give the current cell's text, and selectedIds() should return its ids in list order as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the holdings as a table of whole rows and turns keys, clicks and the context menu into
- * signals, leaving the action to the receiver. Selections go in and out as holding ids, translated
+ * signals, leaving the action to the receiver. Only copying is done here: Ctrl+C puts the selected
+ * rows on the clipboard as tab-separated text, and Ctrl+Shift+C puts the column names above them.
+ * Selections go in and out as holding ids, translated
  * to rows through the model. updateColumnWidths() measures the texts and sets the widths, so it
  * has to be called after the model's rows or columns change; a resize only runs fillRest(), which
  * gives the remaining width to a filler section behind the real columns.
@@ -10,8 +12,10 @@
 #include "ui/main/holding_table_model.h"
 #include "view/columns.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -34,6 +38,52 @@
 constexpr int kMarkerRoom = 18;
 // Least width of the filler section, kept even when the real columns already overfill the view.
 constexpr int kFillerWidth = 100;
+
+// The selected rows from top to bottom. selectedRows() promises no such order: rows picked as 7,
+// then 2, are returned here as 2, then 7.
+std::vector<int> selectedRowsInOrder(const QItemSelectionModel* selection)
+{
+    std::vector<int> rows;
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedRows();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would shift the
+// columns or split the row, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text.trimmed();
+}
+
+// The rows as lines of tab-separated cell texts, without the filler section. The headings are the
+// catalogue's names, since the model's header text carries the sort mark.
+QString rowsAsText(const HoldingTableModel& model, const std::vector<int>& rows, bool withHeadings)
+{
+    const auto& columns = model.columns();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList names;
+        for (int id : columns)
+            names.append(clipboardField(QString::fromStdString(ColumnCatalogue::columnName(id))));
+        lines.append(names.join(u'\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (size_t c = 0; c < columns.size(); ++c)
+            fields.append(clipboardField(model.textAt(row, static_cast<int>(c))));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -94,6 +144,17 @@
         emit deleteRequested();
         return;
     }
+    // The base class would copy the current cell alone, although whole rows are selected. It still
+    // gets the key when no row is selected, so the clipboard is not emptied then.
+    const bool withHeadings
+        = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRowsInOrder(selectionModel());
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows, withHeadings));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -112,16 +173,10 @@
 std::vector<int32_t> HoldingListView::selectedIds() const
 {
     std::vector<int32_t> ids;
-    if (!selectionModel())
-        return ids;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows() promises no order from top to bottom: rows picked as 7, then 2, are returned
-    // here as the ids of 2, then 7.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    ids.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& index : rows)
-        ids.push_back(model_->idAt(index.row()));
+    const std::vector<int> rows = selectedRowsInOrder(selectionModel());
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.push_back(model_->idAt(row));
     return ids;
 }
 
